While Alt is held, the picture filter can only be chosen by its number: 1, 2 or 3. A player who wants to compare the filters has to remember which digit belongs to which one. Please let Alt+Page Down move to the next filter and Alt+Page Up to the previous one, going round at both ends. Stepping should leave the same notice, for the same time, as choosing that filter by digit. A stored filter number outside the known range should count as no filtering when stepping. The digit keys must keep working as they do now.

The Alt handler is a chain of `Pressed` checks in which the last three, keys 49, 50 and 51, each call `Filter` with a fixed number and a fixed notice. Any other key falls into the final `else` and returns before alarm 3 is set. So the filter can be set absolutely, but nothing reads the present value and moves on from it. The need is for a relative command next to the absolute ones.

To step, the code has to know how many filters there are and which notice belongs to each. Today that knowledge exists only as literals at the three call sites. If I added two branches that worked out a new number and then picked a text for it, the three notices would be written twice and could drift apart. I would rather keep them in one array, `kFilterNotices`, indexed by the filter number, and derive the count `kFilters` from its size. `Filter` then needs only the number, because it can look up the notice itself.

With the array in place, the digit branches become a loop: digit key `kDigit1 + filter` chooses `filter`. I put that loop and the two new keys into one helper, `FilterKeys`, which answers whether one of its keys was pressed. The handler can then return when the answer is false and otherwise reach the line that sets alarm 3 to `kNoticeSteps`. That way the stepped notice lasts as long as the chosen one, without a second place that sets the alarm.

The order of the checks matters, because only the first pressed key is carried out. The digits are still asked after the `showfps` key and in the order 49, 50, 51, and the page keys come after them. If a digit and a page key are pressed in the same step, the digit wins, so a combination that selects a filter today still selects the same one. The comment above the handler describes this order, so it should also say that the filter keys come last. I choose Page Down and Page Up because the pair already suggests a direction, and neither of their codes, 34 and 33, is a digit that a further filter would take.

The stored value needs some care. `Int()` gives 0 for an undefined value and the lowest integer for a real that is out of range, and `filter` is probably loaded from saved settings, so it could hold a number that no filter has. Indexing the array with such a number would read outside it. `StepFilter` therefore treats anything below 0 or from `kFilters` upwards as 0, which is the entry for no filtering, before it adds the step. Adding `kFilters` before the remainder keeps the backward step from going negative.

Take `filter` at 2 and Alt+Page Down. Under the present lines no check matches, the handler returns, and `filter` stays 2 with no new notice. Under the new lines the sum is 2 + 1 + 3 = 6, the remainder by 3 is 0, and the player gets "NO FILTERING". From 0, Alt+Page Up gives 0 - 1 + 3 = 2 and "HQ4X FILTERING". A stored 7 counts as 0, so Alt+Page Down leads to 1 and "HQ2X FILTERING".

Both ways of choosing end in `Filter`, which sets the number and the message and then performs user event 1, just as the digits do now. That event probably applies the display settings, so a stepped filter should take effect at once in the same way. It still has to be checked that it needs nothing beyond the new `filter` value. No new variable or built-in is involved, because the page keys go through the same `Pressed` check as the others.

A test should pin down a full round in each direction, including both wraps, with the number, the message and alarm 3 at 60 after each step. It should cover an undefined and an out-of-range stored filter. It should also confirm that 49, 50 and 51 still give 0, 1 and 2 with their present texts, that a digit beats a page key in the same step, and that an unrelated key still leaves the message and the alarm alone.

@@ -9,7 +9,12 @@
 constexpr int kPad = 0;
 constexpr int kAxisH = 32785, kAxisV = 32786;
 constexpr int kUp = 38, kDown = 40, kLeft = 37, kRight = 39, kEnter = 13, kX = 88, kCtrl = 17, kZ = 90;
+constexpr int kDigit1 = 49, kPageUp = 33, kPageDown = 34;
 constexpr int kNoticeSteps = 60;
+
+// The notice of each picture filter, by the filter's number.
+constexpr const char* kFilterNotices[] = {"NO FILTERING", "HQ2X FILTERING", "HQ4X FILTERING"};
+constexpr int kFilters = static_cast<int>(sizeof(kFilterNotices) / sizeof(kFilterNotices[0]));
 
 // "not": a value above 0.5 becomes 0, anything else (NaN too) 1.
 int Not(const kit::Value& v) { return kit::Cond(v) ? 0 : 1; }
@@ -49,10 +54,37 @@
     kit::EventUser(self, other, 1);
 }
 
-void Filter(CInstance* self, CInstance* other, int filter, const char* notice) {
+void Filter(CInstance* self, CInstance* other, int filter) {
     kit::Set(self, V::filter, filter);
-    kit::Set(self, V::message, kit::Value(notice));
+    kit::Set(self, V::message, kit::Value(kFilterNotices[filter]));
     kit::EventUser(self, other, 1);
+}
+
+// The next (step 1) or previous (step -1) filter, going round at both ends. A stored number that is
+// no filter's counts as no filtering.
+void StepFilter(CInstance* self, CInstance* other, int step) {
+    int now = kit::Get(self, V::filter).Int();
+    if (now < 0 || now >= kFilters) now = 0;
+    Filter(self, other, (now + step + kFilters) % kFilters);
+}
+
+// The filter keys: the digits from 1 choose a filter, Page Down and Page Up step through them. False
+// when none of these keys was pressed in this step.
+bool FilterKeys(CInstance* self, CInstance* other) {
+    for (int filter = 0; filter < kFilters; ++filter) {
+        if (Pressed(self, other, kDigit1 + filter)) {
+            Filter(self, other, filter);
+            return true;
+        }
+    }
+    if (Pressed(self, other, kPageDown)) {
+        StepFilter(self, other, 1);
+    } else if (Pressed(self, other, kPageUp)) {
+        StepFilter(self, other, -1);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
     }
 }
 
-// Alt held: the first of the second keys pressed in this step, in this order, is carried out.
+// Alt held: the first of the second keys pressed in this step, in this order and the filter keys
+// last, is carried out.
 void qvl_Object_obj_persistent_Keyboard_18(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (Pressed(self, other, 115)) {
@@ -98,13 +131,7 @@
         Toggle(self, other, V::gamepad, "GAMEPAD ON", "GAMEPAD OFF");
     } else if (Pressed(self, other, 70)) {
         kit::Set(self, V::showfps, Not(kit::Get(self, V::showfps)));
-    } else if (Pressed(self, other, 49)) {
-        Filter(self, other, 0, "NO FILTERING");
-    } else if (Pressed(self, other, 50)) {
-        Filter(self, other, 1, "HQ2X FILTERING");
-    } else if (Pressed(self, other, 51)) {
-        Filter(self, other, 2, "HQ4X FILTERING");
-    } else {
+    } else if (!FilterKeys(self, other)) {
         return;
     }
     kit::Set(self, V::alarm, kNoticeSteps, 3);
